The reading tests only ever write and read one matrix per database, and they always look in the first drawer. WriteDatabase accepts several matrices, so a reader that mixes up drawers, or a damage message that names the wrong one, would pass today. Cover databases with several matrices: general and symmetric ones must each come back from their own drawer. Damage in either of two drawers must be reported with that drawer's path, while the undamaged matrix still reads correctly. Row start arrays that are too long must be refused, as well as those that are too short.

At present `firstDrawer` is a constant with the value `/context_0/distribution_0/drawer`, and `PlaceOf` puts it into every `SparsePlace` it makes. The rows, the columns and the symmetric flag come from the `Arrays`, but the location never varies. The drawer field of the place is therefore always passed with the same value, and these tests cannot tell a reader that honours it from one that ignores it.

The support code already goes further than that. `WriteDatabase` takes a `std::map` from type name to `Arrays` and creates one distribution for each element, in the order of the names. The documentation of `SparsePlace` even gives `/context_0/distribution_1/drawer` as its example of a drawer. What is missing is a way for the tests to address the second and later distributions, and cases that do so.

I replace the constant with a function, `DrawerOf`, which builds the path from a number, and give `PlaceOf` a second parameter for that number. The parameter defaults to 0, so the shape test keeps calling `PlaceOf(arrays)` and still gets `/context_0/distribution_0/drawer`. With 1 the result is `/context_0/distribution_1/drawer`. A second constant beside the first would be shorter, but it would not serve a loop over the matrices of a map.

This rests on the file numbering its distributions from 0 in the order of their creation. The existing path and the documented example both point that way, so I take it as probably right, but it is the one assumption that a run still has to confirm. If it were wrong, the new cases would fail on the first read of a later drawer instead of passing silently.

The shape test reads a share, splits it, makes a matrix and compares `OwnEntries` with `OwnPart` of the expected entries. The new cases need the same chain for other places, so I move it into a helper, `ReadOwnEntries`, which takes the file, the place and the piece length. It passes the length to both `ReadSparseDrawer` and `Split`, as the shape test does now, so that test checks what it checked before.

The new test writes three matrices named C, K and M, which get the numbers 0, 1 and 2. C is general with 53 rows and 11 columns, K is symmetric with 40 rows, and M is general with 40 rows. I choose equal sizes for K and M deliberately. If a reader swapped their row start arrays, both would have 41 elements, so a length check would notice nothing, while the comparison of the entries could reveal the swap.

All reads of that test go through one `ParallelFile`, once with pieces of 3 entries and once with pieces of `1 << 19`. The second round starts again at drawer 0 after drawer 2 has been read, so the reader also has to go back to an earlier drawer of an open file. Running every shape here would add little, because the shape test covers them already. A general, a tall and a symmetric matrix are enough to mix the two forms in one database.

The damage test has a similar blind spot in its messages. It requires the text to begin with the path and a colon, and it searches for the fragment of the case anywhere in the text. Suppose the indices in drawer 1 are damaged and the message says `/context_0/distribution_0/drawer/ir: its checksum is `. Both present checks would accept that text, although it sends the user to the wrong matrix.

I therefore make the second check stricter: `DrawerOf(number) + c.text` has to start at position `path.size() + 2`, directly after the path, the colon and the space. In the example above the expected string contains `distribution_1`, so `find` returns `npos` and the check fails. This still demands that the fragment is present, so nothing is loosened. The documented form of an array's name, with file, drawer and array in a row, is what makes the exact position a fair expectation.

Every damage case now runs twice, with the damaged matrix in drawer 0 and then in drawer 1. Because the map sorts by type name, it is enough to swap the names K and M between the two matrices. The other matrix is a general one with 20 rows and 20 columns. `Replace` overwrites the first match in the file, so the image it looks for must not occur in this other matrix. The damaged one has 200 rows, 201 row starts and 200 diagonal values, while the small one has 21 row starts, at most 60 entries and no diagonal, so it is too small to hold any of those images.

The undamaged matrix is read in full and compared entry by entry, which shows that the damage is confined to its own drawer. I read it before the damaged one. An exception leaves HDF5 identifiers unclosed, as `StoredObject` documents, and I do not want the comparison to depend on the state after an error. A check that merely expects no error would be weaker, since it would accept a matrix from the wrong drawer.

The length test claims 30 rows for a drawer that has 20, so it finds 21 row starts where 31 are expected. It never tries the opposite, an array that is longer than it should be, which a reader could overlook by reading only the part it needs. With a second matrix of 30 rows in drawer 1, a place that claims 20 rows must yield `/jc: has 31 elements, expected 21`. The contract of `ReadSparseDrawer` refuses arrays of other lengths in general, so both directions follow from it.

Both length cases also look for the drawer in front of the array name. Here I only require that the combined text occurs somewhere in the message, because this test has never checked how the message begins. The two cases share one open file, so the second also reads after a refused first one. That should work, because the refusal reaches all ranks together, but it is worth watching when the test runs on several ranks.

Two comments have to follow. The opening comment speaks of a single damaged array and should now mention the drawer and the matrix that stays readable, and the comment on `PlaceOf` says that every drawer sits at `firstDrawer`, which will no longer be true. The cost is twice as many written databases in the damage test, sixteen instead of eight, which is acceptable for matrices of this size. The program itself needs no change, because all of this pins down behaviour that its interfaces already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks, on every rank of the MPI run, that a sparse drawer written by WriteDatabase comes back
  * through ReadSparseDrawer, Split and MakeMatrix as exactly the rows each rank owns, and that row
- * shares agree with those of PETSc. The damage tests write a database, let the root overwrite the
- * image of one array in the file through Replace, and expect a message that begins with the file
- * path and names the damaged array. The Ranks tests check that an error raised on one rank becomes
+ * shares agree with those of PETSc. A database may hold several matrices, and each must come back
+ * from its own drawer. The damage test writes two matrices, lets the root overwrite the image of
+ * one array in the file through Replace, and expects a message that begins with the file path and
+ * names the drawer and the damaged array, while the other matrix stays readable. The Ranks tests
+ * check that an error raised on one rank becomes
  * the text every rank sees, and that Meet succeeds only when the ranks take part together.
  */
 #include "tests/mpi/Shapes.h"
@@ -19,12 +21,17 @@
 
 namespace {
 
-/// The one drawer of a database.
-constexpr char firstDrawer[] = "/context_0/distribution_0/drawer";
-
-// Every drawer of these tests sits at firstDrawer; the last field is true exactly when the arrays
+/// The drawer of one matrix of a database. WriteDatabase makes a distribution for each matrix, in
+/// the order of the type names; they are numbered from 0.
+std::string DrawerOf(int number) {
+  return "/context_0/distribution_" + std::to_string(number) + "/drawer";
+}
+
+// The arrays are expected in the drawer of that number; the last field is true exactly when they
 // carry a diagonal, which Symmetric adds, so those shapes are read in symmetric form.
-SparsePlace PlaceOf(Arrays const& a) { return {firstDrawer, a.rows, a.columns, !a.diagonal.empty()}; }
+SparsePlace PlaceOf(Arrays const& a, int number = 0) {
+  return {DrawerOf(number), a.rows, a.columns, !a.diagonal.empty()};
+}
 
 /// Changes bytes of a file that the root has found by their content.
 void Replace(std::string const& path, std::string const& found, std::string const& by) {
@@ -49,6 +56,13 @@
   return {reinterpret_cast<char const*>(values.data()), values.size() * sizeof(T)};
 }
 
+/// The rows of this rank after the whole way from the file to the matrix, in pieces of that length.
+Entries ReadOwnEntries(ParallelFile const& file, SparsePlace const& place, std::int64_t length) {
+  RowShare share = ReadSparseDrawer(file, place, AllRanks(), length);
+  Handle<Mat> const matrix = MakeMatrix(Split(std::move(share), AllRanks(), length), AllRanks());
+  return OwnEntries(matrix.Get());
+}
+
 } // namespace
 
 TEST(Reading, EveryRankHasItsRowsWhateverTheShapeAndTheLengthOfPieces) {
@@ -62,11 +76,32 @@
     for (std::int64_t const length : {1, 3, 1 << 19}) {
       SCOPED_TRACE(name + ", pieces of " + std::to_string(length));
       ParallelFile const file(path, AllRanks());
-      RowShare share = ReadSparseDrawer(file, PlaceOf(arrays), AllRanks(), length);
-      Handle<Mat> const matrix = MakeMatrix(Split(std::move(share), AllRanks(), length), AllRanks());
       // Each rank compares only its own rows of the expected entries, so the test passes only if
       // the rows reach the ranks that own them.
-      EXPECT_EQ(OwnEntries(matrix.Get()), OwnPart(EntriesOf(arrays), arrays.rows));
+      EXPECT_EQ(ReadOwnEntries(file, PlaceOf(arrays), length), OwnPart(EntriesOf(arrays), arrays.rows));
+    }
+  }
+}
+
+TEST(Reading, EveryDrawerOfADatabaseGivesItsOwnMatrix) {
+  SharedFolder const folder;
+  std::string const path = folder.Path("several.sim");
+  auto const all = [](int, int) { return true; };
+  auto const lower = [](int i, int j) { return i > j; };
+  // K and M have equally many rows, so that swapped row starts would show only in the entries.
+  std::map<std::string, Arrays> const matrices{{"C", RandomArrays(53, 11, 4, all)},
+                                               {"K", Symmetric(RandomArrays(40, 40, 6, lower))},
+                                               {"M", RandomArrays(40, 40, 3, all)}};
+  WriteDatabase(path, matrices);
+  // One open file serves all reads; the second length starts again at the first drawer.
+  ParallelFile const file(path, AllRanks());
+  for (std::int64_t const length : {3, 1 << 19}) {
+    int number = 0;
+    for (auto const& [type, arrays] : matrices) {
+      SCOPED_TRACE(type + ", pieces of " + std::to_string(length));
+      EXPECT_EQ(ReadOwnEntries(file, PlaceOf(arrays, number), length),
+                OwnPart(EntriesOf(arrays), arrays.rows));
+      ++number;
     }
   }
 }
@@ -121,27 +156,44 @@
       {BytesOf(a.pointers), damaged(a.pointers, 0, -1), "/jc: the first row start is -1, expected 0"},
       {BytesOf(a.pointers), damaged(a.pointers, 200, a.pointers[200] + 1), "/jc: the last row start is "}};
   std::string const path = folder.Path("damaged.sim");
+  // Too small to contain the image of any array of a, so Replace always hits a.
+  Arrays const other = RandomArrays(20, 20, 3, [](int, int) { return true; });
+  for (int const number : {0, 1})
+    for (Case const& c : cases) {
+      // The database is written afresh for every case, so each read sees exactly one damage. The
+      // type names decide the order of the drawers: a is in the one of this number.
+      WriteDatabase(path, {{number == 0 ? "K" : "M", a}, {number == 0 ? "M" : "K", other}});
+      Replace(path, c.found, c.by);
+      ParallelFile const file(path, AllRanks());
+      // The other matrix does not suffer from the damage.
+      EXPECT_EQ(ReadOwnEntries(file, PlaceOf(other, 1 - number), 1 << 19),
+                OwnPart(EntriesOf(other), other.rows));
+      std::string const text = SharedText([&] { ReadSparseDrawer(file, PlaceOf(a, number), AllRanks()); });
+      // The message must begin with the file path and a colon; the damaged drawer and array follow.
+      EXPECT_EQ(text.substr(0, path.size() + 2), path + ": ") << c.text;
+      EXPECT_EQ(text.find(DrawerOf(number) + c.text), path.size() + 2) << text << "\nexpected: " << c.text;
+    }
+}
+
+TEST(Reading, ArraysOfOtherLengthsAreRefused) {
+  SharedFolder const folder;
+  std::string const path = folder.Path("short.sim");
+  auto const all = [](int, int) { return true; };
+  WriteDatabase(path, {{"K", RandomArrays(20, 20, 3, all)}, {"M", RandomArrays(30, 20, 3, all)}});
+  ParallelFile const file(path, AllRanks());
+  struct Case {
+    int number, rows;
+    std::string text;
+  };
+  // Each place claims the rows of the other drawer, so the row start array, which has one element
+  // more than there are rows, is too short in the first drawer and too long in the second.
+  Case const cases[] = {{0, 30, "/jc: has 21 elements, expected 31"},
+                        {1, 20, "/jc: has 31 elements, expected 21"}};
   for (Case const& c : cases) {
-    // The database is written afresh for every case, so each read sees exactly one damage.
-    WriteDatabase(path, {{"K", a}});
-    Replace(path, c.found, c.by);
-    ParallelFile const file(path, AllRanks());
-    std::string const text = SharedText([&] { ReadSparseDrawer(file, PlaceOf(a), AllRanks()); });
-    // The message must begin with the file path and a colon.
-    EXPECT_EQ(text.substr(0, path.size() + 2), path + ": ") << c.text;
-    EXPECT_NE(text.find(c.text), std::string::npos) << text << "\nexpected: " << c.text;
-  }
-}
-
-TEST(Reading, ArraysOfOtherLengthsAreRefused) {
-  SharedFolder const folder;
-  std::string const path = folder.Path("short.sim");
-  WriteDatabase(path, {{"K", RandomArrays(20, 20, 3, [](int, int) { return true; })}});
-  ParallelFile const file(path, AllRanks());
-  // The place claims 30 rows while the file holds 20, so the row start array must have 31 elements
-  // and is found with 21.
-  std::string const text = SharedText([&] { ReadSparseDrawer(file, {firstDrawer, 30, 20}, AllRanks()); });
-  EXPECT_NE(text.find("/jc: has 21 elements, expected 31"), std::string::npos) << text;
+    SparsePlace const place{DrawerOf(c.number), c.rows, 20};
+    std::string const text = SharedText([&] { ReadSparseDrawer(file, place, AllRanks()); });
+    EXPECT_NE(text.find(place.drawer + c.text), std::string::npos) << text;
+  }
 }
 
 TEST(Ranks, AnErrorOfOneIsTheErrorOfAll) {
